The fake Simple MAPI library says too little about who a message is for. MAPISendMail's record gives a recipient count and whether a list, an originator or a file type is present, so a test cannot tell a To from a Bcc recipient, or a right name from a wrong one. MAPIAddress, MAPIDetails and MAPIResolveName record just that they were called. The record should show the contents of the recipients, originator and file types given to MAPISendMail, the recipients given to MAPIAddress and MAPIDetails, and the name given to MAPIResolveName. Existing record lines and results must stay as they are.

This library exists so that a test can read back what a mail sender handed to Simple MAPI. For most of the message that works: the file lines, for example, show path, name, position and flags. The structures that hang off the message are the exception. MAPISendMail writes `originator=` followed by `set` or `(null)`, then the value of `nRecipCount`, then ` (list set)` if `lpRecips` is not null. Nothing inside those descriptors reaches the record.

Take a message with no originator and one recipient whose class is MAPI_TO, whose name is "First" and whose other fields are null or zero. The present line is `originator=(null) recipients=1 (list set)`. If the sender wrongly puts MAPI_BCC in `ulRecipClass`, or swaps the name for another, the line is identical. A test built on this record passes in both cases, although the recipient would see quite different mail. That is the main gap I want to close.

The file type has the same weakness on a smaller scale. Each file line ends in ` type=set` or ` type=(null)`, depending on `lpFileType`. When the pointer is set, the tag and the encoding behind it are lost, so a wrong tag looks like a right one.

MAPIAddress, MAPIDetails and MAPIResolveName are produced by QLX_FAKE_OTHER, which records the function's name with ` called` and returns MAPI_E_NOT_SUPPORTED. Their parameters are unnamed, so the macro has nothing to report. These three are the calls in which a program works with recipients outside a message: a list for the address book, one descriptor for the details dialog, and a name to look up. They belong with the message recipients, because a test asks the same question of them: were the right people passed?

The central piece is one function, `RecordRecipients`, which takes a role, a count and a list and writes one line per descriptor. MAPISendMail calls it twice, first with the role "originator" and a count of 1, then with "recipient" and the message's own count. MAPIAddress and MAPIDetails call it too. An originator is the same MapiRecipDesc as a recipient, so a separate format for it would only give tests a second thing to parse. Null handling also sits in one place: the loop does not start when the list is null, which makes a null originator and a null MAPIDetails argument write no descriptor line.

With this in place, the example message still gives `originator=(null) recipients=1 (list set)`, and the next line is `recipient class=to name="First" address=(null) entry=0:(null) reserved=0`. The faulty variant gives `class=bcc` instead, so the two messages can be told apart. I print the four usual classes as words because an expectation in a test reads better that way. Any other value, including a known class combined with extra flag bits, falls through to its decimal number, so an odd value is shown and not mistaken for a plain one.

An entry identifier is a counted run of bytes and not a string, so `Show` is wrong for it: it stops at the first zero byte and would read past the end if there is none. I add `Bytes`, which writes the size, a colon and two hexadecimal digits per byte. Three bytes 01, 00 and ff become `3:0100ff`. A null pointer gives the size and then `(null)`, so a sender that declares four bytes but supplies no pointer shows up as `4:(null)`, while an honest empty identifier is `0:(null)`. Printing only `(null)` would hide that mismatch.

The file type extension consists of two such runs, `lpTag` with `cbTag` and `lpEncoding` with `cbEncoding`, so `Bytes` serves there as well. A file whose type has the tag bytes 2a and 86 and no encoding ends today in ` type=set` and nothing more. It now gets a following line, `file type tag=2:2a86 encoding=0:(null) reserved=0`. `MapiFileDesc` carries the pointer untyped, as far as I know, so I cast it to `MapiFileTagExt`, which is the structure Simple MAPI defines for that field. The line comes directly after its file line, so it is clear which attachment it describes when there are several.

I considered widening the existing lines, for example by replacing `set` with the descriptor's contents. That would change text that tests probably compare already, and it would make the recipients line grow without limit. Separate lines after the existing ones leave every present line intact. A message with no originator, no recipients and no file type produces exactly the record it produces now. I expect the program's own sender to fall into that group, but that still has to be checked against the tests that compare a complete record.

For the three other functions, I considered teaching QLX_FAKE_OTHER to take a statement to run. The macro passes its variable arguments straight through as the parameter list, so it would need parameter names at every use and an extra argument that most uses leave empty. Three ordinary functions are easier to read. Each keeps the ` called` line as its first output and still returns MAPI_E_NOT_SUPPORTED, so only the additional lines are new to a caller.

MAPIAddress also writes a `recipients=` line in the form MAPISendMail uses, with the count and ` (list set)`. Without it, a count of 2 with a null list would leave no trace, because the loop writes nothing in that case. MAPIResolveName writes `name=` through `Show`, so a null name is `(null)` and a non-ASCII name is escaped like the other texts. It has to stay inside the QLX_FAKE_MAPI_PARTIAL condition, since the partial build exists precisely to lack that function.

The parameter types of the three functions have to remain exactly as the macro uses had them, because `mapi.h` probably declares these functions and a mismatch would then fail to compile under C linkage. I only give names to the parameters that are read. The comment at the top says that the other functions record that they were called. That stays true, but it is no longer the whole story, so it needs a sentence about the descriptor lines and the resolved name.

A test should send a message with an originator and two recipients of different classes, one of them with an entry identifier that contains a zero byte, and compare the descriptor lines in order. A second message without any of these should give the record unchanged, which pins the compatibility promise. For the address functions, a list of two for MAPIAddress, a null descriptor for MAPIDetails and a plain name for MAPIResolveName cover the new lines, together with the unchanged return value.

@@ -1,6 +1,9 @@
 // Test double of "MAPI32.DLL": the twelve Simple MAPI functions. MAPILogon and
 // MAPISendMail write what they received, line by line, to the file named by the
 // environment variable QLX_FAKE_MAPI_LOG; the others record that they were called.
+// Where MAPISendMail, MAPIAddress or MAPIDetails is given recipients, each takes a line
+// of its own, as do the originator of a message and the type of an attached file;
+// MAPIResolveName also records the name to resolve.
 // QLX_FAKE_MAPI_LOGON holds the result MAPILogon gives (default 0, success), and
 // QLX_FAKE_MAPI_SEND the one MAPISendMail gives (default 0; 1 is MAPI_USER_ABORT).
 // QLX_FAKE_MAPI_KEEP, a folder ending in "\", receives a copy of each attachment under
@@ -53,10 +56,49 @@
   return shown + "\"";
 }
 
+// A counted run of bytes as the record shows it: the size, a colon, and "(null)" or the
+// bytes in hexadecimal. The size stands even without bytes, so that a mismatch shows.
+std::string Bytes(const void* data, ULONG size) {
+  std::string shown = std::to_string(size) + ":";
+  if (data == nullptr) return shown + "(null)";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (ULONG i = 0; i < size; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    shown += digits;
+  }
+  return shown;
+}
+
 std::string Hex(unsigned long long value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", value);
   return text;
+}
+
+// The class of a recipient by name, or its number where it is none of the usual four.
+std::string RecipientClass(ULONG value) {
+  switch (value) {
+    case MAPI_ORIG:
+      return "orig";
+    case MAPI_TO:
+      return "to";
+    case MAPI_CC:
+      return "cc";
+    case MAPI_BCC:
+      return "bcc";
+  }
+  return std::to_string(value);
+}
+
+// Records one line for each descriptor, beginning with `role`; nothing for a null list.
+void RecordRecipients(const std::string& role, ULONG count, const MapiRecipDesc* list) {
+  for (ULONG i = 0; list != nullptr && i < count; ++i) {
+    const MapiRecipDesc& who = list[i];
+    Record(role + " class=" + RecipientClass(who.ulRecipClass) + " name=" + Show(who.lpszName) +
+           " address=" + Show(who.lpszAddress) + " entry=" + Bytes(who.lpEntryID, who.ulEIDSize) +
+           " reserved=" + std::to_string(who.ulReserved));
+  }
 }
 
 constexpr LHANDLE kSession = 0x5E55;
@@ -90,12 +132,18 @@
   Record("originator=" + std::string(message->lpOriginator ? "set" : "(null)") +
          " recipients=" + std::to_string(message->nRecipCount) +
          (message->lpRecips ? " (list set)" : ""));
+  RecordRecipients("originator", 1, message->lpOriginator);
+  RecordRecipients("recipient", message->nRecipCount, message->lpRecips);
   Record("files=" + std::to_string(message->nFileCount));
   for (ULONG i = 0; message->lpFiles != nullptr && i < message->nFileCount; ++i) {
     const MapiFileDesc& file = message->lpFiles[i];
     Record("file path=" + Show(file.lpszPathName) + " name=" + Show(file.lpszFileName) +
            " position=" + Hex(file.nPosition) + " flags=" + Hex(file.flFlags) +
            " reserved=" + std::to_string(file.ulReserved) + " type=" + (file.lpFileType ? "set" : "(null)"));
+    if (const auto* type = static_cast<const MapiFileTagExt*>(file.lpFileType))
+      Record("file type tag=" + Bytes(type->lpTag, type->cbTag) +
+             " encoding=" + Bytes(type->lpEncoding, type->cbEncoding) +
+             " reserved=" + std::to_string(type->ulReserved));
     const std::string keep = Env("QLX_FAKE_MAPI_KEEP");
     if (!keep.empty() && file.lpszPathName != nullptr && file.lpszFileName != nullptr)
       CopyFileA(file.lpszPathName, (keep + file.lpszFileName).c_str(), FALSE);
@@ -116,11 +164,27 @@
 QLX_FAKE_OTHER(MAPISaveMail, LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG, LPSTR)
 QLX_FAKE_OTHER(MAPIDeleteMail, LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG)
 QLX_FAKE_OTHER(MAPIFreeBuffer, LPVOID)
-QLX_FAKE_OTHER(MAPIAddress, LHANDLE, ULONG_PTR, LPSTR, ULONG, LPSTR, ULONG, lpMapiRecipDesc, FLAGS, ULONG, LPULONG,
-               lpMapiRecipDesc*)
-QLX_FAKE_OTHER(MAPIDetails, LHANDLE, ULONG_PTR, lpMapiRecipDesc, FLAGS, ULONG)
+
+ULONG WINAPI MAPIAddress(LHANDLE, ULONG_PTR, LPSTR, ULONG, LPSTR, ULONG count, lpMapiRecipDesc recipients, FLAGS,
+                         ULONG, LPULONG, lpMapiRecipDesc*) {
+  Record("MAPIAddress called");
+  Record("recipients=" + std::to_string(count) + (recipients ? " (list set)" : ""));
+  RecordRecipients("recipient", count, recipients);
+  return MAPI_E_NOT_SUPPORTED;
+}
+
+ULONG WINAPI MAPIDetails(LHANDLE, ULONG_PTR, lpMapiRecipDesc recipient, FLAGS, ULONG) {
+  Record("MAPIDetails called");
+  RecordRecipients("recipient", 1, recipient);
+  return MAPI_E_NOT_SUPPORTED;
+}
+
 #ifndef QLX_FAKE_MAPI_PARTIAL
-QLX_FAKE_OTHER(MAPIResolveName, LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG, lpMapiRecipDesc*)
+ULONG WINAPI MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR name, FLAGS, ULONG, lpMapiRecipDesc*) {
+  Record("MAPIResolveName called");
+  Record("name=" + Show(name));
+  return MAPI_E_NOT_SUPPORTED;
+}
 #endif
 
 }  // extern "C"
